In FrameCountsAndTheKeptBlocks, the expected files for two frames per block are written out in full three times: for 16 frames, for 17 frames, and for 15 images with a trailing comment. A reader has to compare the copies to learn that these cases expect the same outcome. State that expectation once and keep every case and expected value as it is.

The table in FrameCountsAndTheKeptBlocks pairs each input with the frame files it must produce. Three of its rows end in the same ten entries, from {"0_0", 8} to {"4_1", 13}. That is right, because all three inputs give a block size of 2: 16 / 8 is 2, 17 / 8 rounds down to 2, and 15 images plus a comment count as 16 entries. But the table never says that the lists are meant to be equal. A reader finds out only by comparing thirty pairs, and somebody who corrects one copy can easily miss another.

I want one named list, two_per_block, declared just before the table and used by the three rows. Each of these rows then fits on one line, so the difference between them stands out: the count and the comment flag vary, while the outcome does not. The list itself becomes easier to check when it has one line per output group with the source block beside it. Blocks 4, 0, 5, 1 and 6 are also the order that kKeptBlocks gives in the engine's header.

I could instead compute the expected list from the image count, with a small loop over the kept blocks. I decide against that, because the test would then repeat the arithmetic it is supposed to check, and a wrong idea of the block size could sit on both sides. Literal source indices stay independent of the conversion. I also leave the rows with one frame per block alone. The 8-frame row starting at group 5, the 15-image row, and the rows starting at groups 60 and 254 share their source frames 4, 0, 5, 1, 6, but their file names differ. Sharing them would need a function that builds names, and the literal names are what show that 254 runs on to 258.

For 16 frames, the row today expects 0_0 from frame 8 and 0_1 from frame 9, then 1_0 from frame 0, and so on up to 4_1 from frame 13. With two_per_block it expects exactly those ten pairs in the same order. For 17 frames the result is the same list, and frame 16 still appears nowhere in it. The order matters, since the entries are written group by group in the order of conversion, so the shared list has to keep it.

The comment above the table needs to follow the move. The explanation of the block starts and of the unused frame 16 belongs with the shared list, together with the reason why the trailing comment leads to the same outcome. The remark about the first group number being one byte stays with the table, because it concerns the row starting at 254. No further test is needed: the same eight rows remain, with their names, counts, flags and group numbers, so the test pins down what it did before. The list is const and the rows are initialised from it, so one case cannot change what another expects.

@@ -77,30 +77,23 @@
 // The kept blocks are 4, 0, 5, 1, 6 of eight blocks of N div 8 frames.
 TEST_F(ConvertAnimationTest, FrameCountsAndTheKeptBlocks) {
   // With 16 entries a block has two frames, so blocks 4, 0, 5, 1, 6 start at frames 8, 0, 10, 2,
-  // 12. 17 / 8 is still 2, which leaves frame 16 unused. The first group number is handed over in
-  // one byte, but 254 runs on to 258.
+  // 12. 17 / 8 is still 2, which leaves frame 16 unused, and 15 images with a comment behind them
+  // are 16 entries again, so all three give these files.
+  const std::vector<OutputFrame> two_per_block = {
+      {"0_0", 8},  {"0_1", 9},   // block 4
+      {"1_0", 0},  {"1_1", 1},   // block 0
+      {"2_0", 10}, {"2_1", 11},  // block 5
+      {"3_0", 2},  {"3_1", 3},   // block 1
+      {"4_0", 12}, {"4_1", 13},  // block 6
+  };
+  // The first group number is handed over in one byte, but 254 runs on to 258.
   const FrameCountCase cases[] = {
       {"7 frames: no block", 7, false, 0, {}},
       {"8 frames", 8, false, 5, {{"5_0", 4}, {"6_0", 0}, {"7_0", 5}, {"8_0", 1}, {"9_0", 6}}},
-      {"16 frames",
-       16,
-       false,
-       0,
-       {{"0_0", 8}, {"0_1", 9}, {"1_0", 0}, {"1_1", 1}, {"2_0", 10}, {"2_1", 11}, {"3_0", 2}, {"3_1", 3},
-        {"4_0", 12}, {"4_1", 13}}},
-      {"17 frames: the last one belongs to no block",
-       17,
-       false,
-       0,
-       {{"0_0", 8}, {"0_1", 9}, {"1_0", 0}, {"1_1", 1}, {"2_0", 10}, {"2_1", 11}, {"3_0", 2}, {"3_1", 3},
-        {"4_0", 12}, {"4_1", 13}}},
+      {"16 frames", 16, false, 0, two_per_block},
+      {"17 frames: the last one belongs to no block", 17, false, 0, two_per_block},
       {"15 images", 15, false, 0, {{"0_0", 4}, {"1_0", 0}, {"2_0", 5}, {"3_0", 1}, {"4_0", 6}}},
-      {"15 images and a trailing comment count 16",
-       15,
-       true,
-       0,
-       {{"0_0", 8}, {"0_1", 9}, {"1_0", 0}, {"1_1", 1}, {"2_0", 10}, {"2_1", 11}, {"3_0", 2}, {"3_1", 3},
-        {"4_0", 12}, {"4_1", 13}}},
+      {"15 images and a trailing comment count 16", 15, true, 0, two_per_block},
       {"first group 60", 8, false, 60, {{"60_0", 4}, {"61_0", 0}, {"62_0", 5}, {"63_0", 1}, {"64_0", 6}}},
       {"group numbers do not wrap at 256",
        8,
